When a multiple-choice question has more choices than the layout has bars, the cut can give the answer away. With shuffled answers, a right choice that would have been dropped always ends up on the last bar, so players learn to press there. If only right choices survive the cut, every bar scores. A cut question should still be a real question: with two or more bars it shows a right and a wrong choice whenever it has both, and under shuffling a rescued choice may land on any bar. Unshuffled choices stay in file order.

Load copies the question's Answers into choices_, shuffles them when rules_.shuffleAnswers is set, and then compares the size with bars, which is maxChoices but at least 1. When there are more choices than bars, it looks for a right choice among the first ones, up to bars. If there is none, it swaps the first right choice it finds with choices_[bars - 1]. After a warning, the resize drops the tail. So the present code guarantees that a question which has a right choice shows one, and it guarantees nothing else.

The first problem is the fixed target of that swap. Shuffling exists so that the position of a choice says nothing about whether it is right. The rescue happens after the shuffle and always writes to the same bar, so it undoes part of that work. The more choices a question has beyond the bars, the more often the rescue runs, and the more often the last bar is the right one.

The numbers are easy to work out for 6 choices, 4 bars and one right choice. After the shuffle the right choice is at any index from 0 to 5 with the same chance. Indexes 0, 1 and 2 leave it on their own bar, with a chance of 1/6 each. Indexes 3, 4 and 5 all end on the last bar, which makes 3/6. A player who always presses the last bar is therefore right half of the time on such questions, where a blind guess should be right a quarter of the time.

The second problem is the opposite case. Several choices of a question may be right, and the present check only asks whether a right one is kept. Take 6 choices of which 5 are right, with the wrong one at index 5 after the shuffle. The check finds a right choice among the first four, nothing is swapped, and the resize drops the only wrong choice. The player then sees four right bars, and any press scores. The question no longer asks anything.

Both problems come from the same step, so I want one rule for it. Among the choices in front of the cut there has to be a right one if the question has one, and also a wrong one if the question has one and there is room for both. When a kind is missing, one choice of that kind comes forward from behind the cut. The bar it takes depends on whether the order is random or comes from the file.

For shuffled choices the bar is drawn with the run's own pick_, over 0 to bars - 1. In the example with one right choice, each bar then gets 1/6 from the shuffle itself plus a quarter of the remaining 2/6, which is 1/4. That is the distribution a fair question should have. Using pick_ also keeps the draw with the generator that the controller hands to Prepare, instead of bringing a second source of randomness into the run.

I considered shuffling the choices again after the cut, since shuffleItems is already there. That would also hide the position, but it costs up to bars - 1 extra draws for every cut question, even for those where nothing had to be rescued. A single draw, made only when a choice really comes forward, is enough, because the bars that are not replaced are already in random order.

For choices in file order the last bar remains the correct target. With the right choice at index 5 and 4 bars, the shown choices are those at indexes 0, 1, 2 and 5, which is still the order of the file. Putting the rescued choice on a random bar would break an order that the exam's author asked for by leaving the shuffle off. So with shuffleAnswers off, a rescued right choice lands exactly where it does today, and a rescued wrong choice follows the same rule.

The two rescues cannot work against each other. If a right choice has to come forward, all shown choices are wrong, and with at least 2 bars replacing one of them leaves a wrong one. If a wrong choice has to come forward, all shown choices are right, and replacing one leaves a right one. At most one of the two happens for a question, so the order of the checks does not matter and there is at most one extra draw.

A layout with a single bar needs its own condition. There is no room for both kinds there, and a rescued wrong choice would push out the right one and make the question impossible to win. So the wrong kind is only looked for when bars is greater than 1, and a single bar shows a right choice whenever the question has one, as it does now. No draw is needed for it either, because there is only one bar to give up.

Some questions have choices of one kind only. If none is right, or none is wrong, the search behind the cut finds nothing, and the first choices are shown as they stand. An empty Pick also has to work, because Prepare can be called with nullptr and shuffleItems already accepts an empty pick. In that case no shuffle takes place, so the rescued choice goes to the last bar, just as it does for file order.

I would move the whole step out of Load into small functions local to this source file. They need only the question, the rules and the pick, so the class declaration can stay as it is. Load then stores the dealt choices and warns when there are fewer of them than in q.Answers. The warning keeps its text and its numbers: the question's position, the full count and the count on show.

One side effect deserves a mention. A rescue under shuffling now takes one more number from the generator, so for the same seed, later shuffles in that run can come out differently than before. Questions that fit the bars, and cut questions that already show both kinds, draw exactly as they do today. A recorded run that depends on a seed and contains a rescued choice would probably need a fresh recording; that still has to be checked.

A test can pin this down with a Pick that returns lo, which makes the shuffle leave the order alone. With 6 choices, 4 bars and the only right choice at index 5, the present lines put it on bar 3, and the new ones put it on bar 0. With the only wrong choice at index 5, the present lines show four right choices, while the new ones show the wrong one on bar 0. The same two questions with shuffleAnswers off should both show the rescued choice on bar 3. A last case with maxChoices of 1 should show a right choice.

@@ -3,19 +3,92 @@
  * lives and seconds left. Prepare comes first and loads the first question; a question then takes
  * one result, from an answer, a timeout or a skip, and Continue loads the next one or ends the
  * run. answered_ blocks a second result until Load clears it.
+ *
+ * A question may have more choices than the layout has bars. The functions at the top decide which
+ * of them are shown, so that the cut neither gives the answer away nor takes it away.
  */
 #include "exam/exam_run.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
 namespace quillo::exam {
+
+namespace {
+
+using ChoiceList = std::vector<AnswerFormat>;
+
+// The number of choices the layout can show, at least one.
+std::size_t barCount(const RunRules& rules) {
+  return static_cast<std::size_t>(std::max(1, rules.maxChoices));
+}
+
+// Index of the first choice in [from, to) whose Correct equals `right`; `to` when there is none.
+std::size_t findChoice(const ChoiceList& choices, std::size_t from, std::size_t to, bool right) {
+  while (from < to && choices[from].Correct != right) {
+    ++from;
+  }
+  return from;
+}
+
+// The bar that gives way to a choice from behind the cut. Among shuffled choices it is any bar
+// with the same chance, since a fixed one would tell the player where to press. Choices in file
+// order give up the last bar, which leaves the shown ones in that order.
+std::size_t barToGiveUp(std::size_t bars, const RunRules& rules, const ExamRun::Pick& pick) {
+  if (!rules.shuffleAnswers || !pick || bars < 2) {
+    return bars - 1;
+  }
+  return pick(0, bars - 1);
+}
+
+// Makes sure that a choice of the asked kind, right or wrong, is in front of the cut. Does
+// nothing when one is there already or when the question has none of that kind.
+void bringForward(ChoiceList& choices, bool right, const RunRules& rules,
+                  const ExamRun::Pick& pick) {
+  const std::size_t bars = barCount(rules);
+  if (findChoice(choices, 0, bars, right) < bars) {
+    return;
+  }
+  const std::size_t spare = findChoice(choices, bars, choices.size(), right);
+  if (spare == choices.size()) {
+    return;
+  }
+  std::swap(choices[barToGiveUp(bars, rules, pick)], choices[spare]);
+}
+
+// The choices to show for a question, in display order and no more than the layout has bars.
+ChoiceList dealChoices(const QuestionFormat& q, const RunRules& rules,
+                       const ExamRun::Pick& pick) {
+  ChoiceList choices = q.Answers;
+  if (rules.shuffleAnswers) {
+    shuffleItems(choices, pick);
+  }
+  const std::size_t bars = barCount(rules);
+  if (choices.size() <= bars) {
+    return choices;
+  }
+  // At most one of the two calls moves a choice: a kind is only missing when all the shown choices
+  // are of the other kind, and with two bars or more one of those stays.
+  bringForward(choices, true, rules, pick);
+  // A single bar has no room for both kinds, so it keeps the right choice.
+  if (bars > 1) {
+    bringForward(choices, false, rules, pick);
+  }
+  choices.resize(bars);
+  return choices;
+}
+
+}  // namespace
 
 void ExamRun::Prepare(std::vector<QuestionFormat> questions, const RunRules& rules, Pick pick) {
   rules_ = rules;
   questions_ = std::move(questions);
+  // Kept for Load, which may draw from it again when it deals a question's choices.
   pick_ = std::move(pick);
   // The shuffle covers the whole list, so a limited run asks a random pick from all of it.
   if (rules_.shuffleQuestions) {
@@ -44,28 +117,10 @@
   if (q.isToF) {
     return;
   }
-  choices_ = q.Answers;
-  if (rules_.shuffleAnswers) {
-    shuffleItems(choices_, pick_);
-  }
-  const auto bars = static_cast<std::size_t>(std::max(1, rules_.maxChoices));
-  if (choices_.size() > bars) {
-    // Keep a right choice on show when the cut would drop every one.
-    const bool right_kept =
-        std::any_of(choices_.begin(), choices_.begin() + static_cast<std::ptrdiff_t>(bars),
-                    [](const AnswerFormat& a) { return a.Correct; });
-    // With 4 bars and the one right choice at index 5, it trades places with index 3 before the
-    // resize drops the tail.
-    if (!right_kept) {
-      auto right = std::find_if(choices_.begin(), choices_.end(),
-                                [](const AnswerFormat& a) { return a.Correct; });
-      if (right != choices_.end()) {
-        std::swap(choices_[bars - 1], *right);
-      }
-    }
-    spdlog::warn("exam: question {} has {} choices; {} are shown", current_ + 1, choices_.size(),
-                 bars);
-    choices_.resize(bars);
+  choices_ = dealChoices(q, rules_, pick_);
+  if (choices_.size() < q.Answers.size()) {
+    spdlog::warn("exam: question {} has {} choices; {} are shown", current_ + 1, q.Answers.size(),
+                 choices_.size());
   }
 }
 
